The Server Information Table dialog accepts only limited numbers for the server port, timeout and retry count, but the entry boxes do not show those limits. Hovering over each of these three boxes should show its allowed range, so that users know it before they write.

The limits of the three numeric fields exist today only inside their binding formats. `srvPort` is bound with `%i{n1x65535l5}`, and `srvTimeout` and `srvRetry` are both bound with `%i{n1x255}`. I read `n` as the minimum, `x` as the maximum and `l` as the length, which is probably how the binding takes them. The captions next to the boxes, such as "Server Timeout", say nothing about a range, and the constructor binds the edits and goes straight to `DoCreate`. A user who wants a timeout of 300 therefore gets no advance sign that the limit is 255.

A hint is the least intrusive way to show this. Putting the range into the captions would change texts that probably also head the list's columns, and it would widen the labels. `TControl` already offers `SetHint` and `SetShowHint`, and `ShowHint` is off by default, so both calls are needed. `RowField` has no place for a hint, and it is shared with the other row editors, so the text has to live in this unit. I want each hint to stand beside the format whose bounds it repeats, because a separate list of texts could easily drift from the formats. Timeout and retry count share one pair, since their formats are identical.

The hints belong after the `KX_BIND` lines, because the members are not set before them, and ahead of `DoCreate`, so the form is complete when that runs. One side effect matters: an edit with its own hint no longer shows an overlong text in its tooltip. That costs little for short numbers, but it would hurt `KeyEdit`, whose format allows 254 characters, so I leave the key and the address without hints.

With the present lines, `PortEdit` and `TimeoutEdit` get no hint from this constructor. Afterwards `PortEdit->Hint()` is "1 to 65535", and `TimeoutEdit->Hint()` and `RetryCEdit->Hint()` are "1 to 255", each with `ShowHint()` true. A test should pin down those values and check that `KeyEdit` still has no hint. The format strings passed to the binding keep their exact text, so reads and writes should behave as before.

@@ -42,16 +42,29 @@
                             .Position = poScreenCenter, .LargeFonts = DialogScaling::LeftTopWidthHeight,
                             .Controls = kControls};
 
+// A number's binding format and the hint that tells the user its range; the two state the same bounds.
+struct HintedFormat {
+    const char* Format;
+    const char* Hint;
+};
+constexpr HintedFormat kPortFormat{"%i{n1x65535l5}", "1 to 65535"};
+constexpr HintedFormat kByteFormat{"%i{n1x255}", "1 to 255"};
+
+void SetRangeHint(TEdit* edit, const HintedFormat& format) {
+    edit->SetHint(format.Hint);
+    edit->SetShowHint(true);
+}
+
 // The protocol and row status combos have no format. The row status starts at createAndGo, which
 // Add requires.
 constexpr RowField kFields[] = {
     {srvIp, "IPEdit", "%s{l16}", "Server IP"},
     {.Item = srvProtocol, .Control = "ProtocolComboBox", .Format = nullptr, .Caption = "Server Auth Protocol",
      .Width = 98},
-    {srvPort, "PortEdit", "%i{n1x65535l5}", "Server Auth Port"},
+    {srvPort, "PortEdit", kPortFormat.Format, "Server Auth Port"},
     {srvKey, "KeyEdit", "%s{l254}", "Server Auth Key"},
-    {srvTimeout, "TimeoutEdit", "%i{n1x255}", "Server Timeout"},
-    {srvRetry, "RetryCEdit", "%i{n1x255}", "Server Retry Count"},
+    {srvTimeout, "TimeoutEdit", kByteFormat.Format, "Server Timeout"},
+    {srvRetry, "RetryCEdit", kByteFormat.Format, "Server Retry Count"},
     {.Item = srvRowStatus, .Control = "RowComboBox", .Format = nullptr, .Caption = "Server Row Status",
      .InitialStatus = RowCreateAndGo, .Width = 98},
 };
@@ -84,6 +97,10 @@
     KX_BIND(TimeoutEdit);
     KX_BIND(RetryCEdit);
     KX_BIND(RowComboBox);
+    // Not the key: a hint would replace the tooltip that shows a long key whole.
+    SetRangeHint(PortEdit, kPortFormat);
+    SetRangeHint(TimeoutEdit, kByteFormat);
+    SetRangeHint(RetryCEdit, kByteFormat);
     DoCreate();
 }
 
